The three JSON constructors of HttpBody repeat the same serialization and media type, and the QJsonValue one also branches by kind of value. JSON bodies should be built by one rule, with the same bytes and media type as today, so the constructors cannot drift apart.

Today the QJsonObject and QJsonArray constructors each set m_present, serialize through QJsonDocument in compact form and set application/json. The QJsonValue constructor sets the same flag and media type, then repeats both serializations in its isObject and isArray branches. Its third branch covers scalars, which QJsonDocument cannot hold, by writing a one-element list and taking off the brackets. The compact call therefore stands in five places and the media type in three, and a change to either has to reach every copy.

The scalar branch already contains a rule that works for every kind of value. Compact output puts no whitespace or line break around a list element, so the text between the outer brackets is exactly what the element gives by itself. I therefore let the QJsonValue constructor always go through the one-element list, and let the other two delegate to it by wrapping their argument in a QJsonValue. A helper around the compact call alone would be a smaller step, but the flag, the media type and the branches would stay repeated. The cost of my choice is one extra copy of the text for objects and lists, which is acceptable for request bodies that are probably small.

For an object with a set to 1, the present code writes {"a":1} directly. The new code writes [{"a":1}] and drops the first and last byte, which leaves {"a":1}. The number 42 becomes [42] and then 42, as it does now. Callers do send an empty QJsonObject, and that goes through [{}] to {}, so it remains a present body with two bytes.

The constructor signatures stay as they are, so callers need no change. The explicit QJsonValue in each delegation selects the right overload and cannot lead back to the same constructor. A test should pin the exact bytes and media type for an empty object, an empty list, a nested list such as [[1]], and a scalar. The nested list matters most, because only the outer pair of brackets may go.

@@ -32,26 +32,18 @@
     return *this;
 }
 
-HttpBody::HttpBody(const QJsonObject& json)
-    : m_present(true), m_data(QJsonDocument(json).toJson(QJsonDocument::Compact)),
-      m_contentType(QByteArrayLiteral("application/json")) {}
+HttpBody::HttpBody(const QJsonObject& json) : HttpBody(QJsonValue(json)) {}
 
-HttpBody::HttpBody(const QJsonArray& json)
-    : m_present(true), m_data(QJsonDocument(json).toJson(QJsonDocument::Compact)),
-      m_contentType(QByteArrayLiteral("application/json")) {}
+HttpBody::HttpBody(const QJsonArray& json) : HttpBody(QJsonValue(json)) {}
 
 HttpBody::HttpBody(const QJsonValue& json)
     : m_present(true), m_contentType(QByteArrayLiteral("application/json")) {
-    if (json.isObject())
-        m_data = QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact);
-    else if (json.isArray())
-        m_data = QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact);
-    else {
-        // QJsonDocument holds only objects and lists; a scalar is written through a one-element list.
-        QByteArray list = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
-        // 42 is written as [42]; dropping the first and last byte leaves 42.
-        m_data = list.mid(1, list.size() - 2);
-    }
+    // QJsonDocument holds only objects and lists, not scalars; writing every value through a
+    // one-element list gives all of them the same path.
+    const QByteArray list = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    // 42 is written as [42] and {"a":1} as [{"a":1}]; dropping the first and last byte leaves the
+    // value itself.
+    m_data = list.mid(1, list.size() - 2);
 }
 
 HttpBody::HttpBody(const MultipartForm& form) : m_present(true) {
